The small benchmark reply always has 100 cases, so checking how the parsers scale with reply size means changing the source and rebuilding. Let whoever runs the benchmark choose the number of cases, from 1 to 9000, through the environment variable BENCH_JSON_SMALL_CASES. Unset or empty must keep today's reply. An unusable value should be reported on stderr and fall back to 100 cases.

SmallReply builds its text once, in a function-local static, from the literal call MakeReply(100, 3). The case count is therefore fixed at compile time. A question such as whether a parser's cost per byte holds when the reply is four times larger can only be answered by changing that 100 and building again. The large reply is not a good substitute, because its cases have a different shape, with 5 quotes each instead of 3.

I want the count to come from outside the program, and an environment variable fits best. SmallReply takes no arguments, and the benchmarks and the baselines call it, or the strict text made from it, without any. A parameter would change the declaration and would also raise the question of which size the cached static holds. A command-line flag would have to be parsed elsewhere, before the first call. Reading the variable inside the static's initialiser means that it is looked up once, and every later call in that run gets the same text. The baselines compare their walk over the strict small reply with ReferenceWalk. Both should follow the chosen size, since they are probably both derived from SmallReply.

The value needs strict checking, because a mistyped size that is silently replaced would give figures for the wrong reply. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies between 1 and 9000. Zero is refused because a reply without cases measures nothing. The upper limit keeps the case keys at four digits, as they run from 1000 and the 9000th is 9999. A refused value produces one line on stderr that quotes it, and the run continues with 100 cases. An empty value counts as unset, since that is how some shells clear a variable.

With BENCH_JSON_SMALL_CASES set to "400", the present code ignores it and builds 100 cases with 300 quotes, while the new code calls MakeReply(400, 3) and gets 1200 quotes. With "12x", from_chars reads 12 but stops at the x, so the end check fails, the message appears and the reply has 100 cases. "-5" parses completely but fails the range test, and a number too large for int fails through the error code. With the variable unset, the call is still MakeReply(100, 3), so the default text is the same as today.

A test should pin down the unset and empty cases, both limits, 0, 9001 and a value with trailing characters. Because the text is static, each value needs its own process, or the variable must be set before the first call. It still has to be checked whether any benchmark assumes 300 quotes for this reply, for example in a label or a set-up check. Such an assumption would only matter when someone sets the variable to another size.

@@ -13,7 +13,10 @@
 #include "workspace/ListTexts.h"
 #include "json/cJSON.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace bench_json
 {
@@ -237,13 +240,36 @@
         n += s->size();
     return n;
 }
+
+// The number of cases in the small reply: 100, or the whole number from 1 to 9000 given in the
+// environment variable BENCH_JSON_SMALL_CASES, for measuring how the parsers scale.
+int SmallReplyCases()
+{
+    constexpr int standard = 100;
+    // Case keys run from 1000, so this is the most that keeps them four digits long.
+    constexpr int most = 9000;
+    const char *setting = std::getenv("BENCH_JSON_SMALL_CASES");
+    if (!setting || !*setting)
+        return standard;
+    const std::string_view text(setting);
+    const char *const last = text.data() + text.size();
+    int cases = 0;
+    // The whole text must be the number, so "12x" is refused rather than read as 12.
+    const auto [end, error] = std::from_chars(text.data(), last, cases);
+    if (error == std::errc() && end == last && cases >= 1 && cases <= most)
+        return cases;
+    // Said aloud, so that nobody takes the standard reply's figures for those of another size.
+    std::fprintf(stderr, "BENCH_JSON_SMALL_CASES: \"%s\" is not a number from 1 to %d, using %d\n", setting,
+                 most, standard);
+    return standard;
+}
 } // namespace
 
 const std::string &SmallReply()
 {
     // Function-local statics are built once, on first use, and C++ makes that initialisation
-    // thread-safe.
-    static const std::string text = MakeReply(100, 3);
+    // thread-safe. The case count is read then too, so it cannot change during a run.
+    static const std::string text = MakeReply(SmallReplyCases(), 3);
     return text;
 }
 
